The booking labels of the POD query window are listed three separate times: where they are created, where they are emptied, and where a look-up fills them. A label forgotten in the emptying list would keep showing the previous consignment's value next to the new number. Describe each label of the three booking columns in a single place that creating and emptying both follow, and that also supplies the text of labels showing one booking field. A column too long for the space above the history grids should fail the build. Captions, object names, positions and displayed texts must stay the same.

The three booking columns are described by hand in three places today. CreateControls holds a local Line struct and three column calls, which pair each QLabel pointer with its object name and caption. ClearDetails holds a std::array of 28 labels. LookUp then calls setText on the labels one after another, each call with its own field name and its own treatment of Null.

Nothing ties these lists together. The order in ClearDetails is neither the screen order nor the fill order, so comparing the lists means ticking off names one by one. I did that: the columns hold 10, 10 and 7 labels, and ClearDetails covers those 27 plus lblDeliveryStatus. So no label is missing at present, and what I am fixing is the structure that makes an omission easy.

An omission would be a quiet one. Suppose someone adds a label to a column and to LookUp but not to ClearDetails. It works for the first number. For a later number without a booking, the label is not written again, so the earlier consignment's value stays beside the new number. Counter staff would have no sign that the value belongs to another parcel, and nothing in the compiler or at run time would complain.

I therefore want one table whose entries carry everything that is fixed about a line: which member it fills, its objectName, its caption, the booking field it shows and the function that turns that field into text. The table is grouped into columns, and each column carries its left edge and its two widths. CreateControls walks it to place labels, ClearDetails walks it to empty them, and LookUp walks it to fill them.

The labels are public QLabel pointers of frmPODQueryGrid, so a pointer to data member can name each of them from the unnamed namespace, and the class declaration needs no change. The alternative of finding labels by objectName at run time would turn a misspelt name into a null pointer. With member pointers the compiler checks the name. The table holds only pointers and integers, so it can be constexpr.

Not every label shows exactly one field. lblFromAddress3 and lblToAddress3 join several address fields, lblProConNo joins an origin and a number, lblContain joins two fields, and lblRateType depends on the booking date. I keep those texts in LookUp. Giving every entry access to the whole recordset would cover them too, but it would replace five clear statements with five more functions and make the simple entries harder to read. Their entries have a null field, and the fill loop skips them.

lblBranchName and lblPodDate are also left without a field. The branch name comes from a different source than the booking, and the POD date is probably written only once the detail row has been found. Filling the POD date in the loop could make it appear in a case where it stays empty today. Both labels still belong in the table, because creating and emptying them has to cover them.

The text functions take a QVariant, which lets me reuse MobileNumberText unchanged and build the others on TextOr and FormattedOr. I keep the distinct Null texts exactly as they are. A Null Pieces gives "1" through TextOr today and still gives "1" through PiecesText. A Null Booked_Branch gives "-", while a Null Destination gives "--". BOOKED_BY goes through runtime::CellText rather than TextOr, so it gets its own small function.

Take a booking dated 5 March 2024 with a Null Vol_Weight. Today lblBookingDate gets the date in the pattern dd-MMM-yyyy, then " - " and the weekday, and lblVolWgt gets "--". With the table, BookingDateText builds the same text from the same two Format calls, and VolumeWeightText hands the Null to FormattedOr, which again gives "--". The rate type stays empty for that date in both cases, because its condition is untouched.

The layout has a second hidden dependency. A comment explains that ten lines from 960 at 270 twips end above the history caption at 3780, but nobody checks it when a line is added. An eleventh line would start at 960 + 10 × 270 = 3660 and, being 240 twips high, would reach 3900 and overlap that caption. With the columns in a constexpr table, a static_assert can compare the space they need with the top of the history. Ten lines need 3660, which passes; eleven need 3930, which fails the build.

For that check to mean anything, the numbers must be the ones the layout uses. So 960 and 3780 become constants, and the first historyGrid call takes its top from the same constant as the assertion. The other three history tops stay literal, since the booking columns only have to clear the first caption.

One order does change. LookUp now fills the single-field labels first, in screen order, and the composed ones after them. On a successful look-up this makes no difference, because each label is written from the same booking row. If a conversion or a field access fails midway, the labels already filled at that moment can be a different set than today. I accept that, since the old order followed no rule that the screen explains.

The creation loop keeps the order in which children are made: the caption first when there is one, then the value label. Captions keep their Caption_ prefix in the object name, so code or tests that find widgets by name still find them. lblDeliveryStatus sits on the query line rather than in a column, so ClearDetails empties it separately.

Tests should pin the texts rather than the table. One look-up with every booking field Null should check "--", "-", "1" and the empty Booked By. A second look-up should follow a full booking with a number that has none and check that all 28 labels are empty. A geometry check on one label per column, such as lblDocumentType with its top at 960 + 9 × 270 = 3390 twips, would confirm that the placement has not moved. The column length needs no test, because the build itself checks it.

@@ -5,7 +5,9 @@
  * manifest return, non-delivery and incoming manifest grids, the branch name, POD date and status,
  * and finally the query log row. The kept m-values are shared with WriteQueryLog and are read
  * after LookUp filled them. The head office panel, the POD scan buttons and the find panel are
- * attached through their own connect methods.
+ * attached through their own connect methods. The lines of the label columns are described once,
+ * in kBookingColumns: CreateControls places them, ClearDetails empties them and LookUp fills
+ * those that show a single field from there.
  */
 #include "podquery/frmPODQueryGrid.h"
 
@@ -42,7 +44,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <array>
+#include <span>
 
 namespace podquery {
 
@@ -52,9 +54,9 @@
 constexpr quint32 kYellow = 65535;
 constexpr quint32 kGridBackColor = 0x00D8FEFDu; // pale yellow
 constexpr quint32 kGridBeyondCells = 0x00E0E0E0u;
-// Ten lines starting at 960 end at 960 + 9 × 270 = 3390. That is above the first history caption
-// at 3780.
-constexpr int kLineHeight = 270; // twips between two label lines
+constexpr int kBookingTop = 960;  // top of the first booking line, in twips
+constexpr int kLineHeight = 270;  // twips between two label lines
+constexpr int kHistoryTop = 3780; // top of the first history caption, in twips
 
 // A field's text as stored, or the given text when it is Null.
 QString TextOr(const QVariant& value, const QString& nullText)
@@ -94,6 +96,106 @@
     // When no row is the number's own, the first row is used.
     booking.moveFirst();
 }
+
+// How the single fields of the booking read on their labels.
+QString TextOrDashes(const QVariant& value) { return TextOr(value, QStringLiteral("--")); }
+
+QString TextOrDash(const QVariant& value) { return TextOr(value, QStringLiteral("-")); }
+
+QString PiecesText(const QVariant& value) { return TextOr(value, QStringLiteral("1")); }
+
+QString BookedByText(const QVariant& value) { return runtime::CellText(value); }
+
+QString WeightText(const QVariant& value) { return FormattedOr(value, QStringLiteral("#########0.000")); }
+
+QString VolumeWeightText(const QVariant& value) { return FormattedOr(value, QStringLiteral("0.000")); }
+
+QString AmountText(const QVariant& value) { return FormattedOr(value, QStringLiteral("#########0.00")); }
+
+// The booking date is shown with its weekday name after " - ".
+QString BookingDateText(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("--");
+    return runtime::Format(value, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" - ")
+           + runtime::Format(value, QStringLiteral("dddd"));
+}
+
+QString DocumentTypeText(const QVariant& value)
+{
+    return runtime::CellText(value) == QLatin1String("Doc") ? QStringLiteral("Documents")
+                                                            : QStringLiteral("Non-Documents");
+}
+
+// One line of the booking's label columns.
+struct BookingLine {
+    QLabel* frmPODQueryGrid::*label;
+    const char* name;    // the label's objectName
+    const char* caption; // nullptr: a further line of the value above
+    // The booking field shown and how it reads; both nullptr where LookUp makes the text itself.
+    const char* field = nullptr;
+    QString (*text)(const QVariant& value) = nullptr;
+};
+
+constexpr BookingLine kParcelLines[] = {
+    {&frmPODQueryGrid::lblBookingDate, "lblBookingDate", "Date", "BookingDate", BookingDateText},
+    {&frmPODQueryGrid::lblBkTime, "lblBkTime", "Bk Time", "BookingTime", TextOrDash},
+    {&frmPODQueryGrid::lblWeight, "lblWeight", "Weight", "Weight", WeightText},
+    {&frmPODQueryGrid::lblVolWgt, "lblVolWgt", "Vol Weight :", "Vol_Weight", VolumeWeightText},
+    {&frmPODQueryGrid::lblTotWgt, "lblTotWgt", "Disc Vol Wgt :", "Tot_Weight", VolumeWeightText},
+    {&frmPODQueryGrid::lblNoOfPcs, "lblNoOfPcs", "No.Of Pcs:", "Pieces", PiecesText},
+    {&frmPODQueryGrid::lblAmount, "lblAmount", "Amount", "Amount", AmountText},
+    {&frmPODQueryGrid::lblMode, "lblMode", "Mode ", "TransactionMode", TextOrDashes},
+    {&frmPODQueryGrid::lblRateType, "lblRateType", "Rate Type:"},
+    {&frmPODQueryGrid::lblDocumentType, "lblDocumentType", "Doc. Type", "DocumentType", DocumentTypeText},
+};
+
+// The sender's mobile number takes the fourth line under the three sender address lines.
+constexpr BookingLine kAddressLines[] = {
+    {&frmPODQueryGrid::lblFromAddress1, "lblFromAddress1", "From Address", "FromAddress1", TextOrDashes},
+    {&frmPODQueryGrid::lblFromAddress2, "lblFromAddress2", nullptr, "FromAddress2", TextOrDashes},
+    {&frmPODQueryGrid::lblFromAddress3, "lblFromAddress3", nullptr},
+    {&frmPODQueryGrid::lblFMobileNo, "lblFMobileNo", nullptr, "FromAddress5", MobileNumberText},
+    {&frmPODQueryGrid::lblToAddress1, "lblToAddress1", "To Address", "ToAddress1", TextOrDashes},
+    {&frmPODQueryGrid::lblToAddress2, "lblToAddress2", nullptr, "ToAddress2", TextOrDashes},
+    {&frmPODQueryGrid::lblToAddress3, "lblToAddress3", nullptr},
+    {&frmPODQueryGrid::lblDestination, "lblDestination", "Destination", "Destination", TextOrDashes},
+    {&frmPODQueryGrid::lblPickup, "lblPickup", "Pickup", "PickUp", TextOrDashes},
+    {&frmPODQueryGrid::lblContain, "lblContain", "Contains"},
+};
+
+constexpr BookingLine kReferenceLines[] = {
+    {&frmPODQueryGrid::lblProConNo, "lblProConNo", "PRO Consign No."},
+    {&frmPODQueryGrid::lblBookedBy, "lblBookedBy", "Booked By", "BOOKED_BY", BookedByText},
+    {&frmPODQueryGrid::lblBookedBranch, "lblBookedBranch", "Booked Branch", "Booked_Branch", TextOrDash},
+    {&frmPODQueryGrid::lblFlyerNo, "lblFlyerNo", "Flyer No.", "Contain3", TextOrDash},
+    {&frmPODQueryGrid::lblPinCode, "lblPinCode", "PinCode", "PinCode", TextOrDash},
+    {&frmPODQueryGrid::lblBranchName, "lblBranchName", "Branch"},
+    {&frmPODQueryGrid::lblPodDate, "lblPodDate", "POD Date"},
+};
+
+// A column of the booking: its lines, its left edge and its two widths in twips.
+struct BookingColumn {
+    std::span<const BookingLine> lines;
+    int left;
+    int captionWidth;
+    int valueWidth;
+};
+
+constexpr BookingColumn kBookingColumns[] = {
+    {kParcelLines, 120, 1300, 3300},
+    {kAddressLines, 4800, 1300, 4600},
+    {kReferenceLines, 10800, 1500, 2950},
+};
+
+constexpr bool BookingColumnsFit()
+{
+    for (const BookingColumn& column : kBookingColumns)
+        if (kBookingTop + int(column.lines.size()) * kLineHeight > kHistoryTop)
+            return false;
+    return true;
+}
+static_assert(BookingColumnsFit(), "a booking column runs into the history grids");
 
 } // namespace
 
@@ -142,54 +244,18 @@
     cmdDocImage = t.place(new QPushButton(QStringLiteral("&Doc Image"), this), QStringLiteral("cmdDocImage"), 14000,
                           400, 1250, 400);
 
-    // The booking, in three columns of captions and values.
-    struct Line {
-        QLabel** value;
-        const char* name;
-        const char* caption; // nullptr: a further line of the value above
-    };
-    // All three columns start at the same top, 960.
-    const auto column = [&](std::initializer_list<Line> lines, int left, int captionWidth, int valueWidth) {
-        int top = 960;
-        for (const Line& line : lines) {
+    // The booking, in three columns of captions and values. All of them start at the same top.
+    for (const BookingColumn& column : kBookingColumns) {
+        int top = kBookingTop;
+        for (const BookingLine& line : column.lines) {
             if (line.caption)
-                label(this, (QByteArray("Caption_") + line.name).constData(), QString::fromLatin1(line.caption), left,
-                      top, captionWidth);
-            *line.value = label(this, line.name, QString(), left + captionWidth, top, valueWidth);
+                label(this, (QByteArray("Caption_") + line.name).constData(), QString::fromLatin1(line.caption),
+                      column.left, top, column.captionWidth);
+            this->*line.label = label(this, line.name, QString(), column.left + column.captionWidth, top,
+                                      column.valueWidth);
             top += kLineHeight;
         }
-    };
-    column({{&lblBookingDate, "lblBookingDate", "Date"},
-            {&lblBkTime, "lblBkTime", "Bk Time"},
-            {&lblWeight, "lblWeight", "Weight"},
-            {&lblVolWgt, "lblVolWgt", "Vol Weight :"},
-            {&lblTotWgt, "lblTotWgt", "Disc Vol Wgt :"},
-            {&lblNoOfPcs, "lblNoOfPcs", "No.Of Pcs:"},
-            {&lblAmount, "lblAmount", "Amount"},
-            {&lblMode, "lblMode", "Mode "},
-            {&lblRateType, "lblRateType", "Rate Type:"},
-            {&lblDocumentType, "lblDocumentType", "Doc. Type"}},
-           120, 1300, 3300);
-    // The sender's mobile number takes the fourth line under the three sender address lines.
-    column({{&lblFromAddress1, "lblFromAddress1", "From Address"},
-            {&lblFromAddress2, "lblFromAddress2", nullptr},
-            {&lblFromAddress3, "lblFromAddress3", nullptr},
-            {&lblFMobileNo, "lblFMobileNo", nullptr},
-            {&lblToAddress1, "lblToAddress1", "To Address"},
-            {&lblToAddress2, "lblToAddress2", nullptr},
-            {&lblToAddress3, "lblToAddress3", nullptr},
-            {&lblDestination, "lblDestination", "Destination"},
-            {&lblPickup, "lblPickup", "Pickup"},
-            {&lblContain, "lblContain", "Contains"}},
-           4800, 1300, 4600);
-    column({{&lblProConNo, "lblProConNo", "PRO Consign No."},
-            {&lblBookedBy, "lblBookedBy", "Booked By"},
-            {&lblBookedBranch, "lblBookedBranch", "Booked Branch"},
-            {&lblFlyerNo, "lblFlyerNo", "Flyer No."},
-            {&lblPinCode, "lblPinCode", "PinCode"},
-            {&lblBranchName, "lblBranchName", "Branch"},
-            {&lblPodDate, "lblPodDate", "POD Date"}},
-           10800, 1500, 2950);
+    }
 
     // The history grids, each with its caption above it.
     const auto historyGrid = [&](ui::FlexGrid*& grid, const char* name, const char* captionName, const char* caption,
@@ -204,7 +270,7 @@
         grid->setBackColor(kGridBackColor);
         grid->setBackColorBkg(kGridBeyondCells);
     };
-    historyGrid(msgQuery, "msgQuery", "lblOutgoingMF", "Outgoing MF Details", 3780, 1380);
+    historyGrid(msgQuery, "msgQuery", "lblOutgoingMF", "Outgoing MF Details", kHistoryTop, 1380);
     historyGrid(msgMFRtn, "msgMFRtn", "lblOutgoingMFReturn", "Outgoing MF Return Details", 5460, 900);
     historyGrid(msgNonDel, "msgNonDel", "lblNonDelivery", "Incoming Remainder/Return/Misroute Details", 6660, 1260);
     historyGrid(msgInc, "msgInc", "lblIncomingMF", "Incoming Manifest Details", 8220, 1260);
@@ -331,15 +397,11 @@
 {
     // Only the labels are cleared here. ResetEnquiry resets the grids through their format
     // methods.
-    const std::array labels = {
-        lblBookingDate, lblWeight,       lblVolWgt,       lblTotWgt,         lblFromAddress1, lblFromAddress2,
-        lblFromAddress3, lblFMobileNo,   lblBkTime,       lblToAddress1,     lblToAddress2,   lblToAddress3,
-        lblAmount,      lblMode,         lblDestination,  lblPickup,         lblDocumentType, lblDeliveryStatus,
-        lblBranchName,  lblPodDate,      lblProConNo,     lblBookedBy,       lblBookedBranch, lblFlyerNo,
-        lblContain,     lblPinCode,      lblNoOfPcs,      lblRateType,
-    };
-    for (QLabel* label : labels)
-        label->clear();
+    for (const BookingColumn& column : kBookingColumns)
+        for (const BookingLine& line : column.lines)
+            (this->*line.label)->clear();
+    // The status stands on the query line, outside the columns.
+    lblDeliveryStatus->clear();
 }
 
 void frmPODQueryGrid::txtConsignNo_GotFocus() { core::SelectAllText(txtConsignNo); }
@@ -437,25 +499,18 @@
         // Blinking starts at the first booking found and is never turned off here.
         mBlink = 1;
         const QVariant bookingDate = field("BookingDate");
-        // The booking date is shown with its weekday name after " - ".
-        lblBookingDate->setText(bookingDate.isValid() ? runtime::Format(bookingDate, QStringLiteral("dd-MMM-yyyy"))
-                                                            + QStringLiteral(" - ")
-                                                            + runtime::Format(bookingDate, QStringLiteral("dddd"))
-                                                      : QStringLiteral("--"));
-        lblWeight->setText(FormattedOr(field("Weight"), QStringLiteral("#########0.000")));
-        lblVolWgt->setText(FormattedOr(field("Vol_Weight"), QStringLiteral("0.000")));
-        lblTotWgt->setText(FormattedOr(field("Tot_Weight"), QStringLiteral("0.000")));
-        lblFromAddress1->setText(TextOr(field("FromAddress1"), QStringLiteral("--")));
-        lblFromAddress2->setText(TextOr(field("FromAddress2"), QStringLiteral("--")));
+        // The labels that show one field each come first, in screen order. The texts made of
+        // several fields follow; the branch and the POD date are filled further down.
+        for (const BookingColumn& column : kBookingColumns)
+            for (const BookingLine& line : column.lines)
+                if (line.field)
+                    (this->*line.label)->setText(line.text(field(line.field)));
         // A valid fourth line is added after a comma. A Null third line with a valid fourth shows
         // as "--, " followed by the fourth.
         QString fromLine3 = TextOr(field("FromAddress3"), QStringLiteral("--"));
         if (field("FromAddress4").isValid())
             fromLine3 += QStringLiteral(", ") + runtime::CStr(field("FromAddress4"));
         lblFromAddress3->setText(fromLine3);
-        lblFMobileNo->setText(MobileNumberText(field("FromAddress5")));
-        lblToAddress1->setText(TextOr(field("ToAddress1"), QStringLiteral("--")));
-        lblToAddress2->setText(TextOr(field("ToAddress2"), QStringLiteral("--")));
         // The receiver's mobile number is masked as at the sender and appended after the fourth
         // line.
         QString toLine3 = TextOr(field("ToAddress3"), QStringLiteral("--"));
@@ -464,27 +519,14 @@
         if (field("ToAddress5").isValid())
             toLine3 += QStringLiteral(", ") + MobileNumberText(field("ToAddress5"));
         lblToAddress3->setText(toLine3);
-        lblAmount->setText(FormattedOr(field("Amount"), QStringLiteral("#########0.00")));
-        lblMode->setText(TextOr(field("TransactionMode"), QStringLiteral("--")));
-        lblDestination->setText(TextOr(field("Destination"), QStringLiteral("--")));
-        lblPickup->setText(TextOr(field("PickUp"), QStringLiteral("--")));
-        lblDocumentType->setText(runtime::CellText(field("DocumentType")) == QLatin1String("Doc")
-                                     ? QStringLiteral("Documents")
-                                     : QStringLiteral("Non-Documents"));
         const QVariant proNumber = field("Pro_ConsignNo");
         // The origin and the pro-consignment number are separated by a space. The label is empty
         // when there is no pro-consignment number.
         lblProConNo->setText(proNumber.isValid()
                                  ? runtime::CellText(field("Pro_Origin")) + QStringLiteral(" ") + runtime::CStr(proNumber)
                                  : QString());
-        lblBookedBy->setText(runtime::CellText(field("BOOKED_BY")));
-        lblBookedBranch->setText(TextOr(field("Booked_Branch"), QStringLiteral("-")));
-        lblFlyerNo->setText(TextOr(field("Contain3"), QStringLiteral("-")));
         lblContain->setText(TextOr(field("Contain1"), QStringLiteral("-")) + QStringLiteral(",")
                             + TextOr(field("Contain2"), QStringLiteral("-")));
-        lblPinCode->setText(TextOr(field("PinCode"), QStringLiteral("-")));
-        lblBkTime->setText(TextOr(field("BookingTime"), QStringLiteral("-")));
-        lblNoOfPcs->setText(TextOr(field("Pieces"), QStringLiteral("1")));
         // the rate type is shown for bookings from 2 September 2024 on
         if (bookingDate.isValid() && runtime::CDate(bookingDate).date() > QDate(2024, 9, 1))
             lblRateType->setText(TextOr(field("Rate_Type"), QStringLiteral("NORMAL")));
